While a new room is being created, or the members of a left room are being invited back, a repeated attempt to send files, send pictures or resend a message replaces what the earlier attempt left waiting, which is then silently forgotten. Attempts of the same kind made during that wait should add up and run in order, with duplicates ignored. Files already waiting should go out rather than the file chooser reopening.

When the room is not ready, ensureRoomReady stores the wish in m_pendingAction and m_pendingFiles and returns false. It assigns both members on every refused call, including calls that arrive while m_roomRequestInFlight is true. The second of two similar wishes therefore wipes out the first. Suppose the user resends "m1" in a left room and then "m2" before the invitation is answered. Today m_pendingFiles goes from {"m1"} to {"m2"}, and "m1" is never retried. Two drops of files, "a.pdf" and then "b.pdf", lose "a.pdf" in the same way, and nothing tells the user.

I let the files of a repeated action join the list that is already waiting, but only while a request is in flight. In the example the list becomes {"m1", "m2"}. The in-flight condition matters because a request that could not be sent leaves its wish recorded. If I merged without checking the flag, a later attempt could bring back old files that the user has given up on. Outside that wait, a refused call replaces the pending wish as it does now. A different kind of action also still replaces it, since the two members hold one action name and one list. A queue of mixed actions would need a new data structure in the class, which is more than this need justifies.

Collecting the entries is not enough for resends, because runPendingAction passes only files.first() to resend. With {"m1", "m2"} it would retry "m1" and drop "m2", so that branch has to go through the whole list. It iterates over the local copy, which is taken before the members are cleared, so a resend that is refused again can record a fresh wish without disturbing the loop. An empty list simply runs no iterations, which makes the isEmpty check in that branch unnecessary. The file and image branch already hands the whole list to uploadFiles and needs only its layout adjusted.

Duplicates need care. Clicking resend twice on "m1" leaves one entry today, because the second assignment equals the first. A plain append would give {"m1", "m1"} and start the same resend twice, so I append only entries that the list does not contain yet. One visible effect concerns the chooser: the attachment code also asks for the room without any files. Today such a call empties the list, and the chooser opens later instead of the dropped files being sent. Now an empty list adds nothing, so the waiting files are sent and the chooser stays closed.

A test should refuse two resends with different ids during one request and check that both run in order once the room is ready. It should also repeat one id and expect a single resend, and drop two sets of files and expect both to be uploaded. Finally, a file wish followed by a message wish should still leave only the message pending.

@@ -148,10 +148,18 @@
     const bool leftRoom = m_room.type() == RoomTypeLeave;
     if (!isDummy() && !leftRoom)
         return true;
-    // Overwritten on every refused call, even while a request is in flight, so only the latest
-    // wish runs once the room is ready.
-    m_pendingAction = action;
-    m_pendingFiles = files;
+    // While a request is in flight, the files (message ids for "resend") of a repeated action join
+    // those already waiting, in the order asked and without duplicates. Any other refused call
+    // replaces the pending wish, so only the latest kind of action runs once the room is ready.
+    if (m_roomRequestInFlight && action == m_pendingAction) {
+        for (const QString& file : files) {
+            if (!m_pendingFiles.contains(file))
+                m_pendingFiles.append(file);
+        }
+    } else {
+        m_pendingAction = action;
+        m_pendingFiles = files;
+    }
     ui->textEdit->setFocus();
     // One creation (or invite-back) at a time: a second send only keeps what it wanted.
     if (m_roomRequestInFlight)
@@ -188,10 +196,13 @@
     m_pendingFiles.clear();
     if (action == QLatin1String("message"))
         sendText();
-    else if (action == QLatin1String("resend") && !files.isEmpty())
-        resend(files.first());
-    else if ((action == QLatin1String("file") || action == QLatin1String("image")) &&
-             !files.isEmpty())
+    else if (action == QLatin1String("resend")) {
+        // Several chats may have been waiting for the room. The loop runs over the local copy, so
+        // a resend that is refused again can record its id anew.
+        for (const QString& messageId : files)
+            resend(messageId);
+    } else if ((action == QLatin1String("file") || action == QLatin1String("image")) &&
+               !files.isEmpty())
         uploadFiles(files, action == QLatin1String("image"));
     else if (action == QLatin1String("file") || action == QLatin1String("image"))
         chooseFiles(action == QLatin1String("image"));
